The two prefix-delete benchmarks, BM_CacheDeleteByPrefix and BM_FullScanDeleteByPrefix, each carry their own copy of the same workload: filling the container, choosing the cluster, pausing the timer, restoring the deleted keys and setting the "keys" counter. Their ratio means something only while both copies stay identical, and nothing enforces that today. Please have the workload written once, so that each benchmark states only its container, how a key is stored and how a prefix is deleted. Benchmark names, keys, timed work and reported counters should stay as they are.

BM_CacheDeleteByPrefix and BM_FullScanDeleteByPrefix exist to be compared: the summary pairs benchmark names into ratios, and a ratio is fair only if both sides do the same work around the operation under test. At present each function spells that work out for itself. Both fill every cluster with a nested loop, start at cluster 0, format the prefix, delete, pause the timer, store the cluster's keys again, advance the cluster modulo kClusters, resume the timer and set the "keys" counter.

The two copies agree now, so no result is wrong. The weakness is that they agree only by care. If someone changed the order in which clusters are visited, or moved the restore inside the timed section, in just one function, both benchmarks would still compile and run. The summary would then print a ratio between two different workloads, with nothing to show it.

Only three things really differ. The container is a Cache on one side and an unordered_map with a shared_mutex on the other. Storing a key is cache.Set with a time-to-live of -1s in one case and plain.emplace of a shared_ptr in the other. Deleting is DeleteByPrefix against a locked scan over the whole map. So I turn the present cache function's loop into a function template, RunPrefixDeletes, which takes a store callable and an erase callable, and I leave each benchmark to declare its container and pass those two.

I considered sharing only the fill loop and leaving the timed loop in both functions. That removes some text but misses the part that matters most, because the position of PauseTiming and ResumeTiming relative to the delete is what decides the measured number. The loop therefore belongs in the shared function. I also prefer template parameters to std::function here: with a concrete lambda type the compiler can inline the call, whereas std::function would put an indirect call inside the timed section.

The store callable receives the cluster number and the index within the cluster, not a finished key. That lets both benchmarks keep calling PrefixKey directly in the Set or emplace expression, so the map still receives a temporary string it can move into its node. Passing a const string reference instead would add a copy to each emplace. That copy would be untimed, but there is no reason to introduce it.

Within RunPrefixDeletes the initial fill and the restore are the same operation on one cluster, so a small local lambda, fill, serves both. This means the restored keys are by construction the ones that were stored at the start. The comment on the restore currently speaks of the cache, and since the loop now serves the map as well, it has to say container. The overview comment should also mention that the two delete benchmarks run one loop.

Take cluster 7 as an example. Under the present lines both functions build the prefix "resources:c7:", delete resources:c7:0 to resources:c7:99, and go from 100 000 entries to 99 900. With the timer paused they store those 100 keys again and move to cluster 8. Under the new lines RunPrefixDeletes builds the same prefix and hands it to erase, then fill(7) calls store(7, 0) to store(7, 99), and the container is back at 100 000 entries before timing resumes. At cluster 999 the modulo gives 0 in both versions, since 100 000 keys at 100 per cluster make 1000 clusters.

The timed section needs the most attention. Formatting the prefix is inside it today on both sides, so I keep it there, ahead of the erase call. In the full scan the unique_lock currently lives in an inner block that ends before PauseTiming. As the body of the erase lambda, the lock is released when the lambda returns, which is again before PauseTiming. The restore therefore still runs without the lock held and outside the measurement.

Lifetimes are simple. The lambdas capture the container and the mutex by reference, and both are locals of the benchmark function that calls RunPrefixDeletes, so they outlive every call. In the map benchmark the mutex is now constructed before the fill instead of after it, which makes no difference because the fill does not take it. The Cache still gets a zero sweep interval, which means no sweeper task, and the negative time-to-live means its entries never expire, so no key can disappear between iterations on its own.

The function names stay the same, so whatever registers or looks up these benchmarks by name should need no change. There is little here for a unit test, but a run of both benchmarks should still show a "keys" counter of 100 000 for each and a summary row for the pair. A more direct check would be to count the map's entries after a few iterations and expect 100 000 again, and to confirm that each erase removes exactly 100.

@@ -29,7 +29,8 @@
 
 // Compares the process cache with plain standard containers on two operations, reading a stored
 // entry and deleting by prefix. The hit benchmarks share fixtures from Hits, which hold the same
-// values in both the cache and a map, while each delete benchmark fills its own container.
+// values in both the cache and a map, while each delete benchmark fills its own container and both
+// run the one loop in RunPrefixDeletes.
 // SummaryReporter records the time per operation under each benchmark's name as the runs finish.
 // PrintSummary then pairs those names into ratios, so it has to follow the runs, and the names it
 // builds must agree with the registrations.
@@ -121,48 +122,49 @@
 // resources:c10:0, so one delete removes exactly 100 keys.
 std::string PrefixKey(int cluster, int j) { return fmt::format("resources:c{}:{}", cluster, j); }
 
-void BM_CacheDeleteByPrefix(benchmark::State& state) {
-  Cache cache(5min, Duration::zero());
-  for (int c = 0; c < kClusters; ++c) {
-    for (int j = 0; j < kPerCluster; ++j) cache.Set(PrefixKey(c, j), j, -1s);
-  }
+// The workload of both delete benchmarks, so that they differ only in the container and its
+// operations. store(c, j) puts key j of cluster c into the container and is never timed;
+// erase(prefix) is timed, together with building the prefix.
+template <class Store, class Erase>
+void RunPrefixDeletes(benchmark::State& state, Store store, Erase erase) {
+  const auto fill = [&store](int c) {
+    for (int j = 0; j < kPerCluster; ++j) store(c, j);
+  };
+  for (int c = 0; c < kClusters; ++c) fill(c);
   int cluster = 0;
   for (auto _ : state) {
     const std::string prefix = fmt::format("resources:c{}:", cluster);
-    cache.DeleteByPrefix(prefix);
+    erase(prefix);
     state.PauseTiming();
-    // Restoring the keys keeps the cache at 100 000 entries, so later iterations find the same
+    // Restoring the keys keeps the container at 100 000 entries, so later iterations find the same
     // amount of work, even after the cluster number wraps round to 0.
-    for (int j = 0; j < kPerCluster; ++j) cache.Set(PrefixKey(cluster, j), j, -1s);
+    fill(cluster);
     cluster = (cluster + 1) % kClusters;
     state.ResumeTiming();
   }
   state.counters["keys"] = kClusters * kPerCluster;
 }
 
+void BM_CacheDeleteByPrefix(benchmark::State& state) {
+  Cache cache(5min, Duration::zero());
+  const auto store = [&](int c, int j) { cache.Set(PrefixKey(c, j), j, -1s); };
+  const auto erase = [&](const std::string& prefix) { cache.DeleteByPrefix(prefix); };
+  RunPrefixDeletes(state, store, erase);
+}
+
 void BM_FullScanDeleteByPrefix(benchmark::State& state) {
   std::unordered_map<std::string, std::shared_ptr<const void>> plain;
-  for (int c = 0; c < kClusters; ++c) {
-    for (int j = 0; j < kPerCluster; ++j) plain.emplace(PrefixKey(c, j), std::make_shared<const int>(j));
-  }
+  const auto store = [&](int c, int j) { plain.emplace(PrefixKey(c, j), std::make_shared<const int>(j)); };
   std::shared_mutex mu;
-  int cluster = 0;
-  for (auto _ : state) {
-    const std::string prefix = fmt::format("resources:c{}:", cluster);
-    {
-      std::unique_lock lock(mu);
-      for (auto it = plain.begin(); it != plain.end();) {
-        // erase returns the iterator after the removed element, so the loop must not advance again
-        // in that case. All 100 000 keys are tested to remove 100.
-        it = it->first.starts_with(prefix) ? plain.erase(it) : std::next(it);
-      }
-    }
-    state.PauseTiming();
-    for (int j = 0; j < kPerCluster; ++j) plain.emplace(PrefixKey(cluster, j), std::make_shared<const int>(j));
-    cluster = (cluster + 1) % kClusters;
-    state.ResumeTiming();
-  }
-  state.counters["keys"] = kClusters * kPerCluster;
+  const auto erase = [&](const std::string& prefix) {
+    std::unique_lock lock(mu);
+    for (auto it = plain.begin(); it != plain.end();) {
+      // erase returns the iterator after the removed element, so the loop must not advance again
+      // in that case. All 100 000 keys are tested to remove 100.
+      it = it->first.starts_with(prefix) ? plain.erase(it) : std::next(it);
+    }
+  };
+  RunPrefixDeletes(state, store, erase);
 }
 
 // Two key counts and two thread counts give four runs. UseRealTime measures wall time and puts
